The four registered browser benchmarks can report set-up as if it were the work they measure. Whichever of them first needs the template folder or the photograph prepares it inside its first timed iteration, so a figure can depend on which benchmarks were selected. They also time results that nobody has checked, and the closing comparison accepts head reads and photograph decodes that fell short. Preparation should stay out of the timings. A benchmark whose work comes out wrong should be reported as skipped with a reason, and the program should stop with a message and exit code 1 when either peer falls short.

All four registered benchmarks have the same shape: the timed loop calls `Listing()` or `Photo()` in its body and then the method being measured. Both accessors return a function-local static, so the first call constructs the fixture. If that first call comes from a loop body, the whole construction is charged to the first timed iteration. For the listing that means 500 templates and their thumbnails, and for the photograph it means creating a 2000 x 1500 picture and the template around it.

Google Benchmark starts with a small iteration count, normally one, and raises it until a run lasts the minimum time, which is half a second by default. If construction is quick, the next run finds the static already built and the error disappears. If construction alone exceeds the minimum time, the library accepts that single iteration as the result. Suppose, purely as an illustration, that building the folder takes 700 ms of CPU time and one cached listing takes 5 ms. The present loop in `BM_ListCachedFolder500` then reports about 705 ms from one iteration. With the fixture built ahead of the loop, the same inputs give about 5 ms over many iterations.

The error also moves around. In a full run `BM_ListCachedFolder500` is registered first and pays for the folder, so `BM_ReadHeads500` does not. If a filter selects only `BM_ReadHeads500`, that benchmark pays instead. The same holds for `BM_PhotoTemplateThumbnail` and `BM_PhotoDecode`. Two runs with different filters can therefore disagree about a benchmark whose code is identical, which is a poor property in a program that exists to compare numbers.

The second weakness is that the loops pass their results to `DoNotOptimize` and nothing in the benchmark looks at them. `main` does have messages for a listing that missed the cache and for a missing 80 pixel thumbnail, but it probably reaches them after the registered benchmarks have already printed their figures. Its two peers have no check of their own next to those messages. `ReadHeads()` returns how many files gave a full 312 byte head, and `Decode()` returns the bitmap width, yet both values are dropped. If one file were too short, `ReadHeads()` would return 499 and the ratio would still be printed. With the new check, 499 is not 500, so `main` writes a message to stderr and returns 1.

I fix this in each benchmark function: take a reference to the fixture, call the measured method once, compare its result, and only then enter the loop on that reference. The obvious alternative is to build both fixtures at the start of `main`. That would cure the timing as well, but each benchmark would then rely on `main` having prepared things for it, and a wrong result would still be timed unless the checks moved too. Keeping the set-up beside the loop makes each function correct by itself.

For a failed check I use `SkipWithError` followed by `return`. The library permits leaving before the loop once an error has been set, and it marks that benchmark as skipped with the text instead of printing a time. I do not rely on how `RunGoogleBenchmarks` treats a skipped benchmark, so `main` also checks both peers before `InterleavedMedianSeconds` and decides the exit code there.

The expected values follow from the fixtures. The folder gets 500 templates, so a complete head count is 500; the files should be longer than 312 bytes because each holds two side archives, though that size is an inference. The decode should give 2000, the photograph's full width, since a `TfsMaxSize` of zero means no limit. The library may call a benchmark function several times, and each call now does one extra untimed piece of work, which is a small price.

There is no unit test for this program, so its checks have to serve as one. They should pin down 500 listed thumbnails, 500 full heads, a thumbnail 80 pixels wide and a decode 2000 pixels wide. It is also worth running each benchmark alone through a filter and confirming that its figure agrees with the full run. I note beside both accessors that they belong outside a timed loop, so that a later benchmark does not repeat the mistake.

@@ -112,20 +112,32 @@
 };
 
 // Built on first use by whichever benchmark or main reaches it first, then reused by all of them.
+// To be called before a timed loop, never in it: the first call writes 500 templates and their
+// thumbnails, which would count as part of the first iteration.
 TListingFixture &Listing() {
   static TListingFixture fixture;
   return fixture;
 }
 
 void BM_ListCachedFolder500(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Listing().List());
+  TListingFixture &f = Listing();
+  if (f.List() != 500) {
+    state.SkipWithError("listing: not every thumbnail came from the cache");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.List());
 }
 BENCHMARK(BM_ListCachedFolder500)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHeads500(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Listing().ReadHeads());
+  TListingFixture &f = Listing();
+  if (f.ReadHeads() != 500) {
+    state.SkipWithError("heads: not every template gave its first 312 bytes");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.ReadHeads());
 }
 BENCHMARK(BM_ReadHeads500)->Unit(benchmark::kMillisecond);
 
@@ -171,20 +183,32 @@
   }
 };
 
+// Built on first use, so to be called before a timed loop as Listing() is: the first call makes
+// and encodes the 2000 x 1500 photograph and saves the template that holds it.
 TPhotoFixture &Photo() {
   static TPhotoFixture fixture;
   return fixture;
 }
 
 void BM_PhotoTemplateThumbnail(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Photo().Thumbnail());
+  TPhotoFixture &f = Photo();
+  if (f.Thumbnail() != 80) {
+    state.SkipWithError("photo: no 80 pixel thumbnail");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.Thumbnail());
 }
 BENCHMARK(BM_PhotoTemplateThumbnail)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoDecode(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Photo().Decode());
+  TPhotoFixture &f = Photo();
+  if (f.Decode() != 2000) {
+    state.SkipWithError("photo: not decoded at its full 2000 pixel width");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.Decode());
 }
 BENCHMARK(BM_PhotoDecode)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +227,11 @@
       std::fprintf(stderr, "listing: not every thumbnail came from the cache\n");
       return 1;
     }
+    // The peer is checked too: heads that were not read in full would make it look too fast.
+    if (f.ReadHeads() != 500) {
+      std::fprintf(stderr, "heads: not every template gave its first 312 bytes\n");
+      return 1;
+    }
     // 15 runs, so the reported value is the eighth smallest time (index 7 after nth_element).
     const auto t = InterleavedMedianSeconds({[&] { f.List(); }, [&] { f.ReadHeads(); }}, 15);
     std::printf("list_500_cached_ms %.2f\n", t[0] * 1000);
@@ -217,6 +246,11 @@
       std::fprintf(stderr, "photo: no 80 pixel thumbnail\n");
       return 1;
     }
+    // The ratio is against a decode of the whole photograph, not of a reduced one.
+    if (f.Decode() != 2000) {
+      std::fprintf(stderr, "photo: not decoded at its full 2000 pixel width\n");
+      return 1;
+    }
     // 9 runs; the median is the fifth smallest time (index 4).
     const auto t = InterleavedMedianSeconds({[&] { f.Thumbnail(); }, [&] { f.Decode(); }}, 9);
     std::printf("photo_template_thumbnail_ms %.2f\n", t[0] * 1000);
